Hover gets out of step with the display tree. When a wheel turn, press, release or click scrolls or rebuilds what lies under a resting mouse, Over and Out wait for the next move, so the wrong row stays highlighted. When the hovered object has left the stage, no Out is sent at all, and its surviving ancestors keep their hover look. After each pointer input, once its listeners have run, hover should match what is really under the pointer, and surviving objects that were hovered should hear Out. With hoverEnabled off, or before the first hover, presses, releases and wheel turns must send no Over or Out.

Hover is decided in one place today, at the end of pointerMove. It compares the object under the pointer with the front of hoverChain_, and when they differ it sends Out to the old target and Over to the new one. pointerDown, pointerUp and pointerWheel run their listeners and stop there, although those listeners are the ones most likely to change the tree: a wheel listener scrolls a list, a Click listener closes a window. The mouse does not move in these cases, so hover stays wrong until the player nudges it.

The second fault is in how Out is delivered. pointerMove records the target and all its ancestors in hoverChain_, but afterwards it only reads the front entry. If that object has been destroyed or is off the stage, neither the hoverStage_ branch nor the oldTarget branch applies, and no Out is sent. Over bubbles, so the ancestors heard it as well. A panel that highlights on Over and survives the removal of its button is never told that the pointer left.

Take a list with rows 40 pixels high and the pointer resting at (100, 130) over a row that spans y 120 to 160. The wheel listener moves the content up by 40, so the following row now spans 120 to 160. Under the present lines pointerWheel sends Wheel and returns: no Out, no Over, and the old row keeps its highlight at y 80 to 120. Only a later pointerMove, say to (101, 130), puts it right. With the new lines the same pointerWheel call ends by hit-testing (100, 130) again, sends Out along the old row's chain, and then sends Over to the row that is now there.

For the second fault, take a panel with a button, with the pointer on the button, so that hoverChain_ holds the button, the panel and the stage. A Press listener removes the button, and the panel's own drawing is underneath. Today the next pointerMove finds the old target gone, sends no Out, and sends Over to the panel, which thus hears Over twice with no Out between. With the new lines pointerDown itself sends Out to the panel and then the stage, with the panel as the event's target, followed by Over on the panel.

The remedy is to use the recorded chain as what it already is: the list of objects that Over was bubbled along. stillHovered keeps the entries that are still on this stage, innermost first, and Out runs on those. An object that has left the stage still hears no Out, as today, but it no longer silences its ancestors. The target of that Out is the first surviving object, because an event about an object that is off the stage would mislead a listener that reads positions or names from it.

The stage needs care here. The current code keeps hoverStage_ apart from the weak pointers because the stage may not be shared-owned, in which case its weak pointer never locks. I therefore skip the stage inside the loop and add it by address at the end of any non-empty chain. It is the root of every recorded chain, so this is its right place in both ownership cases, and it cannot appear twice.

To run an event on a chain that is not simply the present parent links, bubble has to come apart. Chain holds the raw pointers together with the shared pointers that keep the objects alive, chainFrom fills it from the parent links, and deliver runs the event and honours propagationStopped. bubble then combines chainFrom and deliver, so Press, Release, Click, Move and Wheel keep their order and their guarantee that listeners may rebuild the tree. A null target gives an empty chain, on which deliver returns at once, just as bubble returns today.

Following the recorded chain also settles the case where a hovered object has been moved to another parent. At present Out bubbles through the new parents, which may never have heard Over, and misses the old ones. With the recorded chain, Out goes to the objects on which Over was run, provided they are still on the stage. I accept this difference, since pairing Over with Out is the point of the work.

I considered only repeating the hover part of pointerMove in the other three functions. That would copy the fault about lost ancestors three times, and it would still depend on the target found before the listeners ran. One function, updateHover, is better. It can be a free function that takes the stage, the chain and the flag by reference, because a private member would have to be declared in the class, and the state it needs is already there.

updateHover always hit-tests afresh, at stage.pointer(). In pointerMove this replaces the present rule that the target is looked up again only when a Move listener took it off the stage. A drag listener that carries its object to the pointer therefore no longer produces an Out for an object that is still under the mouse. The price is a second walk of the tree per move while hover is enabled. That is probably acceptable, since one walk per input event is already the norm. Reading stage.pointer() also means that if a listener feeds in further pointer input, the newest position counts.

Presses, releases and wheel turns must not start a hover. A touch never hovers, and hoverEnabled covers that. Some callers also press without moving first, as the extension host test does through pointerDown. I therefore refresh in these three functions only when hoverEnabled is set and hoverChain_ is not empty, which means that an earlier pointerMove has established a hover. A bare press, release or wheel turn then sends the same events as now.

Out listeners can rebuild the tree as well. Today, if they take the new target off the stage, Over is dropped, yet hoverChain_ still names that target and its ancestors. Because Out now follows the recorded chain, those ancestors would later hear an Out without a preceding Over. updateHover therefore looks up the target once more in that case, records the new chain and sends Over to it. This is a single retry and not a loop, so a listener that keeps rebuilding cannot trap the input call.

The chain is recorded before Out is delivered, as in the present code, so nested pointer input from a listener sees the new state and does not repeat the change. In pointerUp the refresh comes after Click, because Click listeners are the usual place where windows close. The existing hold pointer stays, since t is still read after Release has run.

Tests should pin down the wheel case with two rows, checking that Out and Over arrive within the pointerWheel call and in that order. Another should remove a hovered button on Press and expect one Out on the panel and none on the button. A third should check that pointerDown and pointerUp without a previous pointerMove send no Over, and likewise with hoverEnabled false. It is also worth covering a stage that is not shared-owned, as well as a repeated pointerMove over an unchanged target, which must stay silent.

@@ -1,4 +1,7 @@
 #include "platform/display/Stage.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/display/TextField.h"
 
@@ -45,22 +48,77 @@
   return nullptr;
 }
 
-// Runs the event on the target and then on each ancestor up to the root. The chain is fixed
-// and kept alive before the first listener runs, so listeners may rebuild the tree.
-void bubble(DisplayObject* target, DisplayEventType type, Point p, double wheel = 0) {
-  if (!target) return;
-  std::vector<DisplayObject*> chain;
+// The objects an event runs on, innermost first. The chain is fixed and kept alive before the
+// first listener runs, so listeners may rebuild the tree.
+struct Chain {
+  std::vector<DisplayObject*> objects;
   std::vector<DisplayObjectPtr> keep;
-  for (DisplayObject* o = target; o; o = o->parent()) {
-    chain.push_back(o);
+
+  void add(DisplayObject* o) {
+    objects.push_back(o);
     if (auto s = o->weak_from_this().lock()) keep.push_back(std::move(s));
   }
-  DisplayEvent e{type, p, target};
+};
+
+// The target and each ancestor up to the root.
+Chain chainFrom(DisplayObject* target) {
+  Chain chain;
+  for (DisplayObject* o = target; o; o = o->parent()) chain.add(o);
+  return chain;
+}
+
+// Runs the event on the objects of the chain in order; its target is the first of them.
+void deliver(const Chain& chain, DisplayEventType type, Point p, double wheel = 0) {
+  if (chain.objects.empty()) return;
+  DisplayEvent e{type, p, chain.objects.front()};
   e.wheel = wheel;
-  for (DisplayObject* o : chain) {
+  for (DisplayObject* o : chain.objects) {
     o->dispatch(e);
     if (e.propagationStopped) break;
   }
+}
+
+// Runs the event on the target and then on each ancestor up to the root.
+void bubble(DisplayObject* target, DisplayEventType type, Point p, double wheel = 0) {
+  deliver(chainFrom(target), type, p, wheel);
+}
+
+// The objects the last Over was for: its target, then the ancestors it had at that time.
+using HoverChain = std::vector<std::weak_ptr<DisplayObject>>;
+
+// The hovered objects that are still on the stage. The stage ends every hover chain; it is
+// added by address, as it may not be shared-owned.
+Chain stillHovered(const HoverChain& hovered, Stage& stage) {
+  Chain chain;
+  for (const auto& w : hovered) {
+    DisplayObjectPtr o = w.lock();
+    if (o && o.get() != &stage && o->stage() == &stage) chain.add(o.get());
+  }
+  if (!hovered.empty()) chain.add(&stage);
+  return chain;
+}
+
+// Brings the hover in line with what lies under the pointer now: Out to the objects hovered so
+// far, then Over to the new target. Nothing happens while the target stays the same.
+void updateHover(Stage& stage, HoverChain& hovered, bool& hoveredStage) {
+  Point p = stage.pointer();
+  DisplayObject* t = stage.hitTest(p);
+  if (hoveredStage ? t == &stage : (!hovered.empty() && hovered.front().lock().get() == t)) return;
+  Chain left = stillHovered(hovered, stage);
+  Chain entered = chainFrom(t);
+  auto remember = [&] {
+    hovered.clear();
+    for (DisplayObject* o : entered.objects) hovered.push_back(o->weak_from_this());
+    hoveredStage = t == &stage;
+  };
+  remember();
+  deliver(left, DisplayEventType::Out, p);
+  if (t != &stage && !t->onStage()) {  // the Out listeners took the new target away
+    t = stage.hitTest(p);
+    entered = chainFrom(t);
+    remember();
+  }
+  deliver(entered, DisplayEventType::Over, p);
 }
 
 bool hasVisibleChild(const DisplayObjectContainer& c) {
@@ -93,6 +151,8 @@
   pressedStage_ = t == this;
   if (auto* field = dynamic_cast<TextField*>(t); field && field->input) setFocus(field);
   bubble(t, DisplayEventType::Press, p);
+  // The listeners may have changed what lies under the pointer; only a move starts a hover.
+  if (hoverEnabled && !hoverChain_.empty()) updateHover(*this, hoverChain_, hoverStage_);
 }
 
 void Stage::pointerUp(Point p) {
@@ -106,31 +166,22 @@
   bubble(t, DisplayEventType::Release, p);
   // An object that a Release listener took off the stage gets no Click.
   if (same && (t == this || t->onStage())) bubble(t, DisplayEventType::Click, p);
+  // A click often closes or rebuilds a window under the resting pointer.
+  if (hoverEnabled && !hoverChain_.empty()) updateHover(*this, hoverChain_, hoverStage_);
 }
 
 void Stage::pointerMove(Point p) {
   pointer_ = p;
-  DisplayObject* t = hitTest(p);
-  DisplayObjectPtr hold = t->weak_from_this().lock();
-  bubble(t, DisplayEventType::Move, p);
-  if (!hoverEnabled) return;
-  if (t != this && !t->onStage()) t = hitTest(p);  // the Move listeners took the target away
-  DisplayObjectPtr oldTarget = hoverChain_.empty() ? nullptr : hoverChain_.front().lock();
-  bool oldWasStage = hoverStage_;
-  if (oldWasStage ? t == this : (oldTarget && oldTarget.get() == t)) return;
-  hoverChain_.clear();
-  hoverStage_ = t == this;
-  for (DisplayObject* o = t; o; o = o->parent()) hoverChain_.push_back(o->weak_from_this());
-  DisplayObjectPtr newHold = t->weak_from_this().lock();
-  if (oldWasStage) bubble(this, DisplayEventType::Out, p);
-  else if (oldTarget && oldTarget->onStage()) bubble(oldTarget.get(), DisplayEventType::Out, p);
-  if (t == this || t->onStage()) bubble(t, DisplayEventType::Over, p);
+  bubble(hitTest(p), DisplayEventType::Move, p);
+  if (hoverEnabled) updateHover(*this, hoverChain_, hoverStage_);
 }
 
 void Stage::pointerWheel(Point p, double notches) {
   pointer_ = p;
   DisplayObject* t = hitTest(p);
   bubble(t, DisplayEventType::Wheel, p, notches);
+  // A list that scrolled has another row under the resting pointer.
+  if (hoverEnabled && !hoverChain_.empty()) updateHover(*this, hoverChain_, hoverStage_);
 }
 
 void Stage::setFocus(TextField* field) {
